The recent list shows two section headings, "Favorite Servers" and "Recent Servers". Their text is translated when the list is filled and then kept, so a user who switches the interface language while the program runs still sees both headings in the previous language until the next fill. The headings should follow the application's language as soon as a translation is installed or removed. An open section must stay open, the heading rows must keep their ids and positions, and attached views should be told which rows changed. The English texts stay as they are.

The recent kind starts from two rows that stand for sections rather than servers. initialRows builds them as Server(favoritesHeaderCode(), tr("Favorite Servers")) and Server(recentHeaderCode(), tr("Recent Servers")). The tr call runs once, at that moment, and its result is stored in the row as an ordinary string. Nothing in the row remembers that the string came from a translation.

That is the cause of the problem. Suppose the list is filled while no translation is installed: the first heading holds "Favorite Servers". The user then picks German, and the translator that gets installed turns that source text into, say, "Favoritenserver". Under the present lines the stored title is still "Favorite Servers", and it stays so until createServerList runs again and calls initialRows. Under the new lines the title becomes "Favoritenserver" during the installation itself, and removing the translator brings "Favorite Servers" back.

The other two branches of initialRows do not have this problem. The all-servers kind builds its rows with an empty header text, and the remaining kind returns the catalogue. Only the recent kind stores translated text in its rows, so only that kind needs to react to a language switch, and the constructor can decide this from m_kind.

The first question is what to listen to. Settings has a languageChanged signal, and connecting to it would be short. However, that signal reports a preference, not the moment when the translator is in place. Whichever object installs the translator probably reacts to the same signal, so the result of tr in my slot would depend on the order of the connections. A queued connection would hide that in most cases, but it would still rest on an assumption about other code.

Qt itself sends QEvent::LanguageChange to the application object after a translator is installed or removed. At that point tr already gives the new answer, so this is the event I want. A plain QObject such as this model does not receive it, and overriding eventFilter in ServerListModel would mean changing the class declaration. A small QObject local to this source file can do the watching instead: it installs itself as a filter on the application and calls a function. It needs no Q_OBJECT, because it declares no signals or slots.

A filter on the application object has one property to respect: it sees the events of every object in the main thread, not just those of the application. LanguageChange also travels on to windows, so the filter checks the event type first and then that the watched object is the application. Each switch is therefore handled once, and any other event costs one comparison. The filter returns false, so the event continues to its receiver. Since only the recent kind creates a watcher, the other lists add nothing to event delivery.

The second question is how to replace the title. I could assign the new string to a field of the stored row, but Server has a constructor that takes a country code and a header text, and that constructor decides which fields the text goes into. Rebuilding the header through it avoids repeating that decision here. It also means that the first fill and a later switch produce headings in the same way, through one function that maps a section code to its title.

A rebuilt header must not become a different row, though. The id is what setAllExpanded uses to find a row of m_baseRows among the current rows, and views may hold it as well. I therefore copy the id from the stored row, together with the favorite flag. The remaining fields come from the same constructor as before, so the heading differs from its old self only in what the text determines.

The snapshot in m_baseRows holds copies of the same two headings. It needs its ids more than its titles, but leaving old titles there would make the snapshot disagree with the rows it was taken from. The same function runs over both lists, and because it keeps each id, the lookup between them still works after the switch.

The parallel list m_rowTexts also needs attention. It holds the search text of each row at the row's index, and rowText computes that text from the server. For each retitled heading I compute it again, so a search text never describes a title that is no longer there. I do this for all retitled rows before any signal goes out, so a slot that reads the model in response finds the rows and their texts in agreement.

For the signal I emit dataChanged for each heading row whose content really changed. refreshAllRows would also work, but it covers the whole list, and a recent list with a long open favourites section has no reason to make its delegates read everything again for two titles. I do not pass a list of roles. The text may reach a view through more than one of them, and naming them would tie this code to the fields that the Server constructor fills.

A few cases follow from this. If the language changes before the first fill, both lists are empty, nothing happens, and the fill then uses the language in force. If the new translation lacks these strings, tr returns the English source text, so an English list compares equal and emits nothing. If switching is done by removing one translator and installing another, the headings pass through English and end in the new language. Positions do not move, because a heading is overwritten where it stands, and no row is inserted or removed, so an open section keeps its children. The constructor also accepts that there may be no application object yet, in which case the watcher installs nothing.

The calls keep the ServerListModel context by going through ServerListModel::tr, and the source strings are unchanged, so existing translations of these two texts still apply. I also give translators a short comment on each, since "Recent Servers" alone does not say that it is a heading, or that recent means recently used.

A test should fill a recent list, open the favourites section, and install a small QTranslator subclass that answers for these two source texts. It should check that both headings show the translated titles, that their ids and the row count are as before, and that dataChanged arrives once for each heading. Removing the translator should bring the English titles back. Calling collapseAll afterwards would confirm that the snapshot still finds its headings, and a recommended list in the same test should emit no dataChanged during the switch.

@@ -6,6 +6,8 @@
  * Expanding inserts a row's children under it and collapsing removes them, with m_rows and
  * m_rowTexts always changed together. The selection is kept as m_currentId and reported only when
  * its text, flag or IP differs from what any model last emitted.
+ * The section headings of the recent kind are stored translated. A language change gives them new
+ * titles in place, and they keep their ids and positions.
  */
 #include "serverlistmodel.h"
 
@@ -15,9 +17,36 @@
 #include "settings/settings.h"
 #include "utils/utils.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+QString sectionTitle(const QString& code)
+{
+    // Translated on every call, so the title is in the language installed at that moment. The
+    // qualified tr keeps the context that tr has inside the class.
+    if (code == ServerListModel::favoritesHeaderCode()) {
+        //: Heading of the section that lists the servers the user marked as favourites.
+        return ServerListModel::tr("Favorite Servers");
+    }
+    if (code == ServerListModel::recentHeaderCode()) {
+        //: Heading of the section that lists the servers the user connected to lately.
+        return ServerListModel::tr("Recent Servers");
+    }
+    // Any other code, a real country's included, heads no section.
+    return {};
+}
+
+Server sectionHeader(const QString& code)
+{
+    // The non-empty title is what makes the entry a section header.
+    return Server(code, sectionTitle(code));
+}
 
 // What notifyCurrentServer last emitted, shared by every model: a second list that selects the
 // same location stays quiet.
@@ -49,12 +78,75 @@
     return true;
 }
 
+// Brings the section headers among rows into the current language and returns the positions of
+// those that changed, in ascending order.
+QVector<int> retitleSectionHeaders(Servers& rows)
+{
+    QVector<int> retitled;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Server& shown = rows.at(i);
+        if (!shown.serviceHeader || sectionTitle(shown.country).isEmpty())
+            continue;
+        // Built anew, since the constructor decides which fields hold the title. The id stays,
+        // because rows are looked up by it.
+        Server header = sectionHeader(shown.country);
+        header.id = shown.id;
+        header.favorite = shown.favorite;
+        if (header == shown)
+            continue;
+        rows[i] = header;
+        retitled << i;
+    }
+    return retitled;
+}
+
+// Calls a function whenever the application has installed or removed a translation. By then tr
+// already answers in the new language.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject* parent)
+        : QObject(parent), m_languageChanged(std::move(languageChanged))
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, and windows get a
+        // LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_languageChanged;
+};
+
 } // namespace
 
 ServerListModel::ServerListModel(const QString& name, int kind, QObject* parent)
     : QAbstractListModel(parent), m_kind(kind)
 {
     setObjectName(name);
+    // Only the recent kind stores translated text in its rows, so only it watches the language.
+    if (m_kind != Recent)
+        return;
+    new LanguageWatcher(
+        [this] {
+            retitleSectionHeaders(m_baseRows);
+            const QVector<int> retitled = retitleSectionHeaders(m_rows);
+            // All texts are renewed before the first signal, so a slot finds rows and texts in
+            // agreement.
+            for (const int row : retitled)
+                m_rowTexts[row] = rowText(m_rows.at(row));
+            for (const int row : retitled)
+                emit dataChanged(index(row), index(row));
+        },
+        this);
 }
 
 QString ServerListModel::locationImageSource() const
@@ -568,7 +660,8 @@
     emit isEmptyChanged(isEmpty());
     if (m_kind == AllServers)
         forceNotification();
-    // This snapshot is what setAllExpanded works from.
+    // This snapshot is what setAllExpanded works from. A language change retitles its section
+    // headers together with those in m_rows, and their ids keep matching.
     m_baseRows = m_rows;
 }
 
@@ -579,8 +672,9 @@
         for (const QString& name : Catalogue::countryNames(m_catalogue))
             rows << Server(countryCodeForName(name), QString());
     } else if (m_kind == Recent) {
-        rows << Server(favoritesHeaderCode(), tr("Favorite Servers"))
-             << Server(recentHeaderCode(), tr("Recent Servers"));
+        // Titled in the language of this moment. The watcher from the constructor renews the
+        // titles when the language changes.
+        rows << sectionHeader(favoritesHeaderCode()) << sectionHeader(recentHeaderCode());
     } else {
         return m_catalogue;
     }
